Gapless information is missed in some MPEG Layer III streams whose frames carry a CRC. Encoders do not agree on where the "Xing" or "Info" tag goes in a protected frame: some put it two bytes further on, behind the CRC, and others leave it at the offset it has in an unprotected frame. ParseMp3InfoTag accepts only the first placement, so a stream with the second loses its encoder delay and padding and cannot be trimmed. Both placements should be recognised in protected frames. Unprotected frames, and protected ones already recognised, must give the same result as today.

ParseMp3InfoTag works out one offset for the tag and looks nowhere else. The offset is the 4 header bytes, plus 2 when the protection bit says that a CRC follows, plus the side information, whose length depends on the MPEG version and on mono or stereo. If neither "Xing" nor "Info" stands exactly there, the function returns false. For unprotected frames that is right, because the tag has a single possible place.

For protected frames the assumption is too strict. The tag frame carries no audio, so an encoder can treat the tag's position as fixed and write it at the unprotected offset even though the header announces a CRC. Other encoders move it along with the side information. The difference is always the 2 bytes of the CRC, but it is enough for the comparison to fail. The caller then gets no delay and no padding, and probably plays the silence at both ends of the stream.

Take an MPEG 1 stereo frame that starts with FF FA 90 00. The version bits are 3, the layer bits are 1 and the protection bit is 0, so the present code computes 4 + 2 + 32 = 38. If the encoder wrote "Info" at offset 36, the bytes at 38 are "fo" followed by the first half of the flags word, and the function returns false. With the new lookup, offset 38 fails in the same way, offset 36 matches, the flags are read from offset 40, and the optional fields start at 44. If the same frame has its tag at 38, the first check matches, the flags come from 42 and the fields start at 46, exactly as they do now.

I want the placement rule in one helper, FindTag, which takes the frame, its size and whether it is MPEG 1, and returns the offset of the tag or 0 when there is none. Zero is a safe marker, because the tag always comes after the header and at least 9 bytes of side information, so the smallest real offset is 13. The mono, CRC and side information calculations move into the helper, since only the placement needs them there. ParseMp3InfoTag keeps the version and layer checks and continues from whatever offset it is given.

There are two simpler-looking alternatives. Dropping the CRC from the calculation would accept the second placement but break every protected stream that is recognised today. Searching the whole frame for the four letters would cover both placements, but it could also match the same letters inside ordinary audio data. Testing two known offsets keeps the check about as strict as it is now.

Trying two places raises the question of which one wins, but they cannot both match. If an id starts at the earlier offset, its last two letters, "ng" or "fo", are the first two bytes at the later offset, where an id would have to start with "Xi" or "In". The order of the checks therefore does not affect the result. I test the place behind the CRC first simply because it is the one accepted today.

The bounds check has to apply to each place separately. Today a frame is rejected when it has fewer than 8 bytes from the tag offset, enough for the id and the flags word. A small helper, HasTagAt, makes that same check before it compares any letters. A protected MPEG 1 stereo buffer of 45 bytes is thus too short for a tag at 38, which needs 46 bytes, but long enough to look at offset 36, which needs 44. No read goes past the given size in either case. I also give names to the header, CRC and tag start lengths, because the lookup uses all three and the code that steps past the flags now shares the last.

A test should take one valid tag and place it at both offsets of a protected frame, expecting the same delay, padding and frame count each time. MPEG 1 stereo gives offsets 36 and 38, and MPEG 2 mono gives 13 and 15, so these two cases cover both ends of the side information table. An unprotected frame with the tag 2 bytes too late must still be rejected, which proves that the second place is tried only when the header announces a CRC. A protected frame with no id at either offset must also return false.

@@ -15,15 +15,41 @@
 // delay and the padding in 12 bits each.
 constexpr size_t kDelayOffset = 21;
 constexpr size_t kExtensionBytes = kDelayOffset + 3;
+// The frame header, the CRC that follows it in a protected frame, and the start of the tag:
+// its id and its flags word.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kTagStartBytes = 8;
 
 bool HasId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
 
+bool HasTagAt(const uint8_t* frame, size_t size, size_t at) {
+    return size >= at + kTagStartBytes &&
+           (HasId(frame + at, "Xing") || HasId(frame + at, "Info"));
+}
+
+// Offset of the tag in a Layer III frame, 0 when there is none. The tag follows the side
+// information, but encoders disagree about protected frames: some count the CRC in, others
+// leave the tag where an unprotected frame has it. The two places are so close that an id in
+// one rules out an id in the other.
+size_t FindTag(const uint8_t* frame, size_t size, bool mpeg1) {
+    const bool mono = (frame[3] >> 6) == 3;
+    const bool crc = (frame[1] & 1) == 0;
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t unprotected = kHeaderBytes + sideInfo;
+    const size_t behindCrc = unprotected + kCrcBytes;
+    if (crc && HasTagAt(frame, size, behindCrc)) {
+        return behindCrc;
+    }
+    return HasTagAt(frame, size, unprotected) ? unprotected : 0;
+}
+
 }  // namespace
 
 bool ParseMp3InfoTag(const uint8_t* frame, size_t size, Mp3InfoTag& tag) {
-    if (frame == nullptr || size < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) {
+    if (frame == nullptr || size < kHeaderBytes || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) {
         return false;
     }
     const uint32_t version = (frame[1] >> 3) & 3;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
@@ -32,15 +58,12 @@
         return false;
     }
     const bool mpeg1 = version == 3;
-    const bool mono = (frame[3] >> 6) == 3;
-    const bool crc = (frame[1] & 1) == 0;
-    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    size_t at = 4 + (crc ? 2 : 0) + sideInfo;
-    if (size < at + 8 || (!HasId(frame + at, "Xing") && !HasId(frame + at, "Info"))) {
+    size_t at = FindTag(frame, size, mpeg1);
+    if (at == 0) {
         return false;
     }
     const uint32_t flags = platform::LoadBe32(frame + at + 4);
-    at += 8;
+    at += kTagStartBytes;
     uint64_t frames = 0;
     if ((flags & kHasFrames) != 0) {
         if (size < at + 4) {
